The header benchmark promises that Validate takes at most 1.3 times the replay of its reads, but its timed runs are paced by the CPU time of the benchmark process. The connector service is another process, so its work is missing from that figure, and the ratio has to be worked out by hand. Both runs should be governed by elapsed time, and the replay's result should give the ratio and mark one above the limit. An exceeded limit must not fail the run. The benchmark names may gain the library's suffix for elapsed time.

The comment at the top of the benchmark states its purpose: a Validate with a new currency is timed beside the reads it makes, and it should cost at most 1.3 times the replay of those reads. The two timed functions hand the state to `timeValidate` and `timeReplay`, and both are registered with nothing but a microsecond unit. Nothing in these lines relates one result to the other, so the 1.3 exists only as prose.

The registration is where the measurement goes wrong. Without further options Google Benchmark uses the CPU time of the benchmark's own thread to decide how many iterations to run, and to derive its rates. The pool's service that answers the reads runs in its own process, so the work it does for a read never appears in that CPU time. For the replay, which is almost entirely reads, the governing clock therefore misses most of what is being measured.

Some made-up figures show the effect. Suppose one Validate takes 5200 µs elapsed and 900 µs of CPU here, and one replay takes 5000 µs elapsed and 300 µs of CPU. The CPU figures give a ratio of 3.0, which looks like a clear breach, while the elapsed figures give 1.04, which is well inside the limit. The present output does print both times, but the CPU time steers the run, and the reader has to know which column to trust and do the division. The replay also runs far longer than intended, because it has to collect its minimum time from 300 µs portions while each iteration really lasts 5000 µs.

The first half of the remedy is `UseRealTime()` on both registrations. It makes elapsed time the governing clock, and it is the library's own switch for work done outside the measuring thread. `MeasureProcessCPUTime()` would not help, since it covers all threads of this process but still not the service. Manual timing would need the loops themselves to report each iteration, and those loops belong to `ValidateReplay`, which I want to leave alone.

The second half is to produce the ratio. `ReplayReads` is registered after `ValidateCurrencyRebuild`, so by default the Validate time is known when the replay finishes. I wrap each timed call in a `steady_clock` measurement, divide by `state.iterations()`, and keep the Validate figure in `validateTime`. The library calls a benchmark function several times with growing iteration counts, and each call overwrites the previous figure, so the last and longest run is the one that counts. The clock also covers the few statements around the loop, which are negligible against iterations that each make calls to another process.

With the figures above the replay now reports `validate_per_replay` as 1.04 and has no label. If the rule work grew so that Validate took 7000 µs against the same 5000 µs, the counter would read 1.4 and the label would say that Validate is above its limit. The comparison is strictly greater than `MostPerReplay`, because the comment says at most 1.3, so a ratio of exactly 1.3 is accepted.

Some runs have no meaningful ratio. A filter can select only the replay, in which case `validateTime` is still 0 and the counter is left out. `timeValidate` marks the state with an error when Validate stopped, and the replay does so when a read fails. In both cases the helper answers 0, so the time of a broken run never enters a ratio. With repetitions, each replay is compared with the most recent Validate run, which is good enough for a limit of this kind.

I considered ending the program with an error code when the limit is exceeded, and decided against it. Elapsed time on a busy machine varies, and a benchmark that may also serve as a quick check in a build should not start failing because of load. A label on the result line makes the breach visible without changing how the program ends. One visible consequence remains: `UseRealTime()` appends `/real_time` to both benchmark names, so any script or saved baseline that matches the full names has to be checked.

An automated test of the timings themselves would be fragile. What is worth confirming is the structure of the output: a full run shows both names with the suffix and a `validate_per_replay` counter on the replay, while a run filtered to the replay alone shows no such counter. The `reads` counters should still be there, because the two timed members of `ValidateReplay` are called as before. The comment at the top also has to say which clock the limit refers to and where the ratio appears.

@@ -3,9 +3,13 @@
 // beside the connector reads that the same Validate makes, recorded once and
 // replayed straight through the pool's service, in one run on the header
 // tests' fixture company. The rule work around the reads should cost little:
-// Validate at most 1.3 times the replay.
+// Validate at most 1.3 times the replay, both in elapsed time, since the
+// service is a process of its own whose work the CPU time of this one leaves
+// out. The replay's counter validate_per_replay holds the ratio, and its label
+// tells when the ratio is above the limit; the run does not fail for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,14 @@
 
 constexpr int Lines = 50;
 
+// The most that one Validate should take, as a multiple of one replay.
+constexpr double MostPerReplay = 1.3;
+
 quellon::bench::ValidateReplay* setup = nullptr;
+
+// Elapsed microseconds of one Validate in its latest run; 0 while there was
+// none, or when that run ended with an error.
+double validateTime = 0;
 
 // Order SO1 of customer C1 in local currency, posted on 2026-01-01.
 Variant salesOrder() {
@@ -64,13 +75,35 @@
                   });
 }
 
-void ValidateCurrencyRebuild(benchmark::State& state) { setup->timeValidate(state); }
-void ReplayReads(benchmark::State& state) { setup->timeReplay(state); }
+using Timed = void (quellon::bench::ValidateReplay::*)(benchmark::State&);
+
+// Makes the timed run and answers its elapsed microseconds per iteration, 0
+// when it ended with an error.
+double elapsedPerIteration(benchmark::State& state, Timed timed) {
+    const auto start = std::chrono::steady_clock::now();
+    (setup->*timed)(state);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (state.error_occurred()) return 0;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void ValidateCurrencyRebuild(benchmark::State& state) {
+    validateTime = elapsedPerIteration(state, &quellon::bench::ValidateReplay::timeValidate);
+}
+
+// Runs after the Validate, whose time it sets against its own.
+void ReplayReads(benchmark::State& state) {
+    const double replayTime = elapsedPerIteration(state, &quellon::bench::ValidateReplay::timeReplay);
+    if (validateTime <= 0 || replayTime <= 0) return;
+    const double ratio = validateTime / replayTime;
+    state.counters["validate_per_replay"] = ratio;
+    if (ratio > MostPerReplay) state.SetLabel("Validate is above its limit");
+}
 
 }  // namespace
 
-BENCHMARK(ValidateCurrencyRebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReplayReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ValidateCurrencyRebuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReplayReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return quellon::bench::runValidateBenchmarks(
